When something goes wrong in the two 1 MiB pty benchmarks, they say too little or do not stop. The update benchmark reports "the emulator did not take the image" whether the box never said hello, the update was refused, the emulator hung or it exited badly, and it still works through the remaining iterations. The plain-write anchor can loop forever without a usable pty or a reader, and it reports a throughput even when the emulator failed. Both should stop at the first such failure and report its actual cause, with successful runs measured as before.

In the update benchmark every failure ends up in one flag, `ok`. A refusal from `ctrl_fw_start`, the SIGKILL after 60 seconds and a non-zero exit of the emulator all clear it, and the only text that comes out is "the emulator did not take the image". That text is misleading for a refusal, because then the emulator is never offered an image. `ctrl_fw_start` returns the refusal text as an optional string, and the present line reduces it to a boolean with `!`.

The time spent on a failure is just as bad. The wait for the hello gives up after 10 seconds, but its result is not looked at, so the code goes on to start an update for a box that is not present. After a refusal the loop still polls until the emulator exits or 60 seconds have passed. With `Iterations(3)` the same failure can then repeat twice more, because nothing leaves the benchmark loop early.

The anchor is worse off, because it has no error path at all. Suppose socat is not installed, so path A never appears. `open` returns -1, `write` on -1 returns -1, and `poll` ignores a negative descriptor and sleeps its 100 ms. `at` stays 0, so `while (at < img.size())` never ends. With the new lines `pty.ready` is false, `fd` is -1, and the benchmark is skipped with "the pty could not be opened" before its loop starts.

A second example is an emulator that takes all the bytes in the anchor but exits with status 1. Today `waitpid` fills `status`, nobody reads it, and 1 MiB per iteration is reported as if all went well. The update benchmark does notice such an exit, but it gives only its general text. After the change both report "the emulator exited with status 1". The wording comes from one small function, `emulator_failure`, which returns an empty string for exit status 0 and names the signal when one ended the process.

I replace the flag with a `std::string error` that is empty while all goes well. The alternative is to call `SkipWithError` at each point of failure, but the emulator still has to be killed and reaped there, and the timer must not be paused or resumed once the state is marked as skipped. Collecting the text, breaking out of the loop and reporting once afterwards keeps those steps in a safe order. It also fits the existing structure, which already reports after the loop. I pass `c_str()` so that the call works whether the installed library takes a C string or a `std::string`.

Reaping the emulator needs care, because in some failures it is still running and in others it has already been collected. In the update benchmark the wait loop tests `error.empty()` before it calls `exited`, so a set error always means the process has not been reaped, and the kill followed by `waitpid` is correct. If the loop ends because `exited` returned true, `status` is valid and only `emulator_failure` is consulted. `break` also skips the module reset at the end of the iteration, so the failure path after the loop calls `reset_all_modules_for_test` itself, while `img` is still alive.

The anchor's write loop has two more ways to get stuck. If the far side of the pty goes away, `write` probably fails with EIO and `poll` returns at once with an error event, so the loop spins. Any errno other than EAGAIN or EINTR now stops the emulator and becomes the error, with its `strerror` text. If the emulator dies while the pty still exists, the buffer fills and every `poll` times out. A timeout is therefore the moment to ask whether the emulator has exited. Since it is told to drain `IMAGE_BYTES`, an exit while bytes are still unwritten is a failure even with status 0.

I ask that question only after `poll` returns 0, not on every blocked write. The anchor exists to be compared with the update, so I do not want a `waitpid` call added to each round of the timed loop. A healthy run that drains steadily does not reach it. For the same reason the final `waitpid` stays blocking: polling for the exit would add the polling interval to the measured time.

On a successful run the timed part of the update gains a few tests of an empty string and a boolean, which is negligible next to a 1 MiB transfer. The hello result is read while the timer is still paused. The 10 second, 60 second and 100 ms limits keep their values, and so do the byte counts.

To check this by hand, I would run both benchmarks without socat on the PATH, and then with an emulator that exits with status 1, and expect one prompt skip with the matching text in each case. An emulator that never says hello should give the hello message after about 10 seconds, without the further 60. One thing still has to be confirmed: that `--drain` exits with 0 when it has read everything. It probably does, but the anchor has not depended on it until now.

@@ -12,7 +12,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "controller/ctrl_firmware.h"
@@ -51,10 +53,11 @@
     TempDir dir;
     std::string a = dir.file("A"), b = dir.file("B");
     pid_t socat = -1;
+    bool ready = false; // both ends are there
     PtyPair()
     {
         socat = spawn_process({"socat", "pty,raw,echo=0,link=" + a, "pty,raw,echo=0,link=" + b}, {}, -1, -1);
-        wait_until([&] { return file_exists(a) && file_exists(b); }, std::chrono::seconds(10));
+        ready = wait_until([&] { return file_exists(a) && file_exists(b); }, std::chrono::seconds(10));
     }
     ~PtyPair()
     {
@@ -70,6 +73,14 @@
     return spawn_process(argv, {}, -1, -1);
 }
 
+// What went wrong with an emulator that has ended; "" when it exited with 0.
+std::string emulator_failure(int status)
+{
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status) ? "the emulator exited with status " + std::to_string(WEXITSTATUS(status)) : "";
+    return "the emulator was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
 bool exited(pid_t pid, int* status)
 {
     return waitpid(pid, status, WNOHANG) == pid;
@@ -80,30 +91,42 @@
     PtyPair pty;
     const std::string img = image();
     reset_all_modules_for_test();
+    if (!pty.ready) {
+        state.SkipWithError("socat made no pty pair within 10 s");
+        return;
+    }
     setenv("RUZO_CTRL_TTY", pty.a.c_str(), 1);
     ctrl_set_sinks({});
-    bool ok = true;
+    std::string error; // the first failure, which ends the run
     for (auto _ : state) {
         state.PauseTiming();
         pid_t box = emulator({"--answer", pty.b, std::to_string(state.range(0))});
         // Present once its hello is read.
         for (int64_t end = mono_ms() + 10000; !ctrl_box_present() && mono_ms() < end; usleep(1000))
             ctrl_step(mono_ms());
+        const bool present = ctrl_box_present();
         state.ResumeTiming();
-        ok = ok && !ctrl_fw_start(reinterpret_cast<const uint8_t*>(img.data()), img.size(), false);
-        int status = -1;
+        if (!present)
+            error = "the emulator's hello did not come within 10 s";
+        else if (auto refusal = ctrl_fw_start(reinterpret_cast<const uint8_t*>(img.data()), img.size(), false))
+            error = "the update was refused: " + *refusal;
+        int status = 0;
         // The daemon's pass: its 2 ms poll wakes on the port, then the link's step.
-        for (int64_t end = mono_ms() + 60000; !exited(box, &status);) {
+        for (int64_t end = mono_ms() + 60000; error.empty() && !exited(box, &status);) {
             struct pollfd p {ctrl_wake_fd(), POLLIN, 0};
             poll(&p, 1, 2);
             ctrl_step(mono_ms());
-            if (mono_ms() > end) {
-                kill(box, SIGKILL);
-                waitpid(box, &status, 0);
-                break;
-            }
-        }
-        ok = ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            if (mono_ms() > end)
+                error = "the emulator did not finish within 60 s";
+        }
+        if (!error.empty()) {
+            kill(box, SIGKILL);
+            waitpid(box, nullptr, 0);
+            break;
+        }
+        error = emulator_failure(status);
+        if (!error.empty())
+            break;
         state.PauseTiming();
         // Let the link see the box's "done" and its state come back, then start afresh.
         for (int i = 0; i < 50; i++, usleep(2000))
@@ -113,8 +136,10 @@
         state.ResumeTiming();
     }
     unsetenv("RUZO_CTRL_TTY");
-    if (!ok)
-        state.SkipWithError("the emulator did not take the image");
+    if (!error.empty()) {
+        reset_all_modules_for_test();
+        state.SkipWithError(error.c_str());
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(IMAGE_BYTES));
 }
 BENCHMARK(BM_CtrlUpdate1MiBOverPty)->Arg(0)->Arg(500000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
@@ -125,26 +150,46 @@
 {
     PtyPair pty;
     const std::string img = image();
-    int fd = open(pty.a.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    int fd = pty.ready ? open(pty.a.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK) : -1;
+    if (fd < 0) {
+        state.SkipWithError("the pty could not be opened");
+        return;
+    }
+    std::string error; // the first failure, which ends the run
     for (auto _ : state) {
         state.PauseTiming();
         pid_t box = emulator({"--drain", pty.b, std::to_string(IMAGE_BYTES), std::to_string(state.range(0))});
         usleep(200000); // its interpreter up
         state.ResumeTiming();
         size_t at = 0;
-        while (at < img.size()) {
+        int status = 0;
+        while (error.empty() && at < img.size()) {
             ssize_t n = write(fd, img.data() + at, std::min<size_t>(4096, img.size() - at));
             if (n > 0) {
                 at += size_t(n);
                 continue;
             }
+            if (n < 0 && errno != EAGAIN && errno != EINTR) {
+                error = std::string("writing to the pty failed: ") + strerror(errno);
+                kill(box, SIGKILL);
+                waitpid(box, nullptr, 0);
+                continue;
+            }
             struct pollfd p {fd, POLLOUT, 0};
-            poll(&p, 1, 100);
-        }
-        int status;
-        waitpid(box, &status, 0);
+            // No room for 100 ms: the reader may be gone.
+            if (poll(&p, 1, 100) == 0 && exited(box, &status))
+                error = "the emulator ended with " + std::to_string(img.size() - at) + " bytes still to write";
+        }
+        if (error.empty()) {
+            waitpid(box, &status, 0);
+            error = emulator_failure(status);
+        }
+        if (!error.empty())
+            break;
     }
     close(fd);
+    if (!error.empty())
+        state.SkipWithError(error.c_str());
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(IMAGE_BYTES));
 }
 BENCHMARK(BM_CtrlUpdate1MiBOverPty_AnchorPlainWrite)
